When the timed command fails before it shows a window, for example because its name is mistyped or it crashes on start, the startup timer still waits out the full 20 seconds for that run and then prints a time of -1.0 ms. A run whose command exits with an error or is killed by a signal should end promptly, and a run without a time should print the reason instead of a negative number. A launcher that exits cleanly must still be timed by the window that follows. A failed fork must not lead to any kill.

The wait in `TimeOneStart` has two ways out: `elapsed` becomes non-negative because a `MapNotify` arrived, or the 20-second `deadline` passes. The state of the child plays no part. `waitpid` is called once, after the loop and after `kill`, with `nullptr` for the status, so the function learns neither that the child has died nor how.

The clearest case is a command that does not exist. The child prints the `exec` error and calls `_exit(127)` almost at once, but the parent keeps polling an X connection on which that child can no longer cause an event. With RUNS set to 5, that is about 100 seconds of waiting, and each run prints a line such as `run 1: -1.0 ms`. A program that aborts during start-up gives the same output, so the reader cannot tell a crash from a program that is merely too slow.

A failed `fork` is worse. It leaves -1 in `child`, the loop waits its 20 seconds, and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That belongs to the same problem, a start that failed and is treated as one still in progress. I handle it before the loop: report the error with `perror`, as the child already does for `exec`, clear the event mask and return a failure.

For the other cases I poll the child with `waitpid` and `WNOHANG` on each pass of the loop. The loop already wakes at least about once a millisecond, because that is the limit on its wait for the connection, so a death is noticed quickly without a signal handler. A `SIGCHLD` handler would only add global state for the same result. Shortening the deadline is no answer either, since it would cut off slow programs and would still say nothing about why a run failed.

Not every exit is a failure. The command may be a launcher that starts the real program in the background and returns 0, and today such a command is timed correctly because any non-override-redirect window mapped on the root counts. I therefore end the run early only for a non-zero exit status or a signal, and after a clean exit the loop goes on until a window appears or the deadline passes. A launcher that returns an error while its program lives on is now reported as failed, which I accept because its own status says so.

The order inside the loop matters. If I drained the events first and checked the child second, a window mapped between the two steps by a program that then dies would be missed, although the present code counts it. So I check the child first, call `XSync(display, False)` when it has ended so that events the server has already generated reach the queue, and only then drain the queue. If a time was found, it wins over the failure, because `main` looks at `ms` first.

Reaping the child early also affects the clean-up. Once `waitpid` has returned the child, its process ID is free for reuse, so a later `kill` could hit an unrelated process. The `reaped` flag prevents that and also stops the loop from polling a child that is gone. When the child is still running, the kill and the blocking wait happen as before.

A bare `double` cannot carry the reason, so the function returns a small struct with `ms` and a `failure` text. For a missing command, `waitpid` yields status 127, and the run prints `run 1: exited with status 127` within moments. A program that aborts on Linux prints `run 1: killed by signal 6`. A program that stays alive without a window still takes the whole 20 seconds, but prints `no window within 20 seconds`. A successful run of, say, 412.3 ms prints exactly the line it prints now, and only such runs go into `times`, as before. The opening comment promises a time for each run, so it has to mention the reason as well.

A test needs an X server such as Xvfb. It should pin down that a missing command and one that exits with status 1 both finish far below 20 seconds and name their status, that a shell command which puts a window program in the background and exits 0 still gets a time, and that a silent long-running command reports the timeout. The failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 // Start-up time of a desktop program: from starting it to its first top-level window being mapped
 // on the X display, over several runs, killing the program each time.
 //   tmm_startup_timer RUNS -- COMMAND [ARGS...]     (DISPLAY names an X server, e.g. Xvfb)
-// Prints each run's time and the median in milliseconds.
+// Prints each run's time, or why it has none, and the median in milliseconds.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,14 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from starting `argv` to the first MapNotify of a window on the root, or -1.
-double TimeOneStart(Display* display, char** argv) {
+struct StartResult {
+    double ms = -1;       // from the start to the first window, or -1
+    std::string failure;  // why there is no time, if ms is -1
+};
+
+// Describes the failure of a child that ended with `status`. Empty after a clean exit: a launcher
+// may have left the real program running.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? "exited with status " + std::to_string(code) : std::string();
+}
+
+// Times from starting `argv` to the first MapNotify of a window on the root.
+StartResult TimeOneStart(Display* display, char** argv) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // drop anything left from the previous run
@@ -30,16 +44,30 @@
         std::perror("exec");
         _exit(127);
     }
-    double elapsed = -1;
+    StartResult result;
+    if (child < 0) {
+        std::perror("fork");
+        XSelectInput(display, root, NoEventMask);
+        result.failure = "could not be started";
+        return result;
+    }
+    bool reaped = false;
     const auto deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
+        // Check the child before the events, so that a window mapped just before its end counts.
+        int status = 0;
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            result.failure = DescribeFailure(status);
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && elapsed < 0)
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (event.type == MapNotify && !event.xmap.override_redirect && result.ms < 0)
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (elapsed >= 0) break;
+        if (result.ms >= 0 || !result.failure.empty()) break;
         // Wait for the next event on the connection, at most a millisecond.
         fd_set fds;
         FD_ZERO(&fds);
@@ -47,11 +75,14 @@
         timeval tv{0, 1000};
         select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (result.ms < 0 && result.failure.empty()) result.failure = "no window within 20 seconds";
+    if (!reaped) {  // a reaped child's process ID may already belong to another process
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    return elapsed;
+    return result;
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeOneStart(display, argv + 3);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        if (ms >= 0) times.push_back(ms);
+        const StartResult result = TimeOneStart(display, argv + 3);
+        if (result.ms >= 0) {
+            std::printf("run %d: %.1f ms\n", i + 1, result.ms);
+            times.push_back(result.ms);
+        } else {
+            std::printf("run %d: %s\n", i + 1, result.failure.c_str());
+        }
         usleep(100000);
     }
     XCloseDisplay(display);
